The numeric edit can give the number that a reader takes when it cannot ask the user, through GoodText, but the tests never call it. Only the text in the box is checked once editing has ended. Please cover GoodText while a refused, accepted or emptied entry still stands in the box, and again after editing ends. Please also cover a second round of editing: a number accepted in the first round must be the one the box goes back to when a later number is refused. A mistake there would quietly hand out a wrong or stale number.

NumericEditEndTest empties a box holding 80, types the text of the case, ends editing with Return or Tab and compares edit->text() with Shown. It then counts EditingEnded. All of that concerns what the user sees after the end of editing. GoodText, which TNumericEdit offers to a reader that cannot ask the user, is not called at all, so a mistake in it passes unnoticed.

The gap matters because GoodText and the text differ exactly where the cases are interesting. By its declaration, GoodText answers the number when the text is within the range, and otherwise the last text within the range that the box held. While "65536" stands in a box limited to 65535, the text is the refused number and GoodText should already be "80". An emptied box shows "" even after editing ends, yet GoodText should still be "80".

The existing table already holds the inputs I need, so I add one field, Good, to NumericEndCase instead of building a second suite with the same window, focus and key handling. Good has to be a field of its own and cannot be derived from Shown, because the emptied case has "" for Shown and "80" for Good. The other six cases happen to have equal values in both fields, but writing them out keeps each row readable as a full expectation.

I check Good twice, once before the key that ends editing and once after it. One expected value serves both moments, since ending the editing changes what the box shows but not which number is good. The first check is the one that catches a reader being given a half-typed or out-of-range number. The second makes sure that a refusal, or an emptied box, does not lose the number to fall back on.

Two rows show the difference. For PastTheMaximumByReturn, the present test learns only that the text is "80" after Return. With the new checks, GoodText must be "80" while "65536" is still in the box, and "80" again afterwards. For LeadingZeroReadAsTheNumber, the typed text is "030" and the present test sees "30" only at the end. GoodText has to be "30" before Return too, because it writes the number rather than repeating the typed text.

The table has one limit that a new field cannot remove: each case edits the box once, starting from 80. An implementation that always went back to the first value would satisfy every row. So I add a separate test with two rounds. It types 8080 over 80 and leaves with Tab, then returns to the box, types 65536 and presses Return. Before Return GoodText must be "8080", and after Return the text must be "8080" as well, not "80". I keep this out of the table because a second round would burden the other cases with fields they do not use.

The two-round test needs a window that is really active, since Tab and setFocus depend on focus moving between the box and its neighbour. I therefore wait for the active window and put a QLineEdit beside the box as the place for the focus to go. A ScriptedDialogService stands in for the user, and it must have recorded exactly one message at the end. That also shows that the accepted 8080 raises no warning, while the refused 65536 raises one.

I leave out one situation on purpose: a box that has never held a number within the range. The declaration says that GoodText gives the last good text, but not what it gives when there has been none, so any expectation would be a guess. The checks I add follow from the declared behaviour and from the fact that a refused entry already goes back to "80" in this table, even though its first digits form numbers within the range on the way. The widget itself probably needs no change for them.

@@ -266,6 +266,7 @@
   const char* Typed; // into the emptied box holding 80
   Qt::Key End;       // Return, or Tab to leave it
   const char* Shown; // when editing has ended
+  const char* Good;  // GoodText, with the typed text still there and when editing has ended
   bool Refused;
 };
 void PrintTo(const NumericEndCase& c, std::ostream* os) { *os << c.Name; }
@@ -294,8 +295,11 @@
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Backspace);
   QTest::keyClicks(edit, c.Typed);
+  // A reader that cannot ask the user gets the same number before the end as after it.
+  EXPECT_EQ(edit->GoodText(), c.Good) << "while the typed text stands";
   QTest::keyClick(edit, c.End);
   EXPECT_EQ(edit->text(), c.Shown);
+  EXPECT_EQ(edit->GoodText(), c.Good) << "when editing has ended";
   EXPECT_EQ(ended.count(), 1);
   if (!c.Refused) {
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.LastText().toStdString();
@@ -308,13 +312,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumericEditEndTest,
-    ::testing::Values(NumericEndCase{"PastTheMaximumByReturn", 1, 65535, "65536", Qt::Key_Return, "80", true},
-                      NumericEndCase{"PastTheMaximumByTab", 1, 65535, "65536", Qt::Key_Tab, "80", true},
-                      NumericEndCase{"ZeroBelowTheMinimum", 1, 65535, "0", Qt::Key_Return, "80", true},
-                      NumericEndCase{"ManyDigits", 1, 65535, "123456789012", Qt::Key_Return, "80", true},
-                      NumericEndCase{"WithinTheRange", 1, 65535, "8080", Qt::Key_Tab, "8080", false},
-                      NumericEndCase{"LeadingZeroReadAsTheNumber", 0, 2880, "030", Qt::Key_Return, "30", false},
-                      NumericEndCase{"EmptiedLeftToTheOwner", 1, 65535, "", Qt::Key_Return, "", false}),
+    ::testing::Values(NumericEndCase{"PastTheMaximumByReturn", 1, 65535, "65536", Qt::Key_Return, "80", "80", true},
+                      NumericEndCase{"PastTheMaximumByTab", 1, 65535, "65536", Qt::Key_Tab, "80", "80", true},
+                      NumericEndCase{"ZeroBelowTheMinimum", 1, 65535, "0", Qt::Key_Return, "80", "80", true},
+                      NumericEndCase{"ManyDigits", 1, 65535, "123456789012", Qt::Key_Return, "80", "80", true},
+                      NumericEndCase{"WithinTheRange", 1, 65535, "8080", Qt::Key_Tab, "8080", "8080", false},
+                      NumericEndCase{"LeadingZeroReadAsTheNumber", 0, 2880, "030", Qt::Key_Return, "30", "30", false},
+                      NumericEndCase{"EmptiedLeftToTheOwner", 1, 65535, "", Qt::Key_Return, "", "80", false}),
     CaseName());
 
 TEST(NumericEdit, ReadsAndWritesItsNumberAndTellsWhenEditingEnds)
@@ -332,6 +336,34 @@
   EXPECT_EQ(ended.count(), 1) << "Return ends editing, empty or not";
   QTest::keyClicks(&edit, "8");
   EXPECT_EQ(ended.count(), 1) << "typing does not";
+}
+
+// The number to go back to is the last one accepted, not the first one set.
+TEST(NumericEdit, GoesBackToTheNumberAcceptedLast)
+{
+  ScriptedDialogService dialogs;
+  QWidget window;
+  auto* edit = new TNumericEdit(1, 65535, &window);
+  auto* next = new QLineEdit(&window);
+  auto* layout = new QVBoxLayout(&window);
+  layout->addWidget(edit);
+  layout->addWidget(next);
+  edit->SetRangeMessage("端口必须是1到65535之间的整数。");
+  edit->SetValue(80);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  const auto type = [&](const char* digits, Qt::Key end, const char* good) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, digits);
+    EXPECT_EQ(edit->GoodText(), good);
+    QTest::keyClick(edit, end);
+    EXPECT_EQ(edit->text(), good);
+  };
+  type("8080", Qt::Key_Tab, "8080");
+  type("65536", Qt::Key_Return, "8080");
+  EXPECT_EQ(dialogs.messages.size(), 1) << "only the second number is refused";
 }
 
 TEST(ActionItem, FollowsAndRunsTheAction)
